The nested script tests that expect a run to exit with 0 and leave certain marks spell out the same pair of checks each time: the exit code with the last screen as its message, then the recorded marks. The expected marks are buried in that boilerplate, and a wrong exit code and wrong marks show up as two unrelated failures. State each such expectation once, as a script and the marks it leaves, with a failure that reports both and still points at the test. The self-recursion test should also check the marks of all nine levels, not just the ninth.

Most tests in NestedScripts ask one question: when this script runs, does it exit with 0, and does it leave these marks? The present code asks it in two statements. The first is an EXPECT_EQ on RunShown with 0 as the expected code and last streamed as the message. The second is an EXPECT_EQ on Marks against a parenthesised std::vector<std::string>. The pair is repeated almost word for word in eight of the tests I am about to touch, and the self-recursion test has a looser form of it.

The repetition costs more than space. The vector type has to be written out and wrapped in extra parentheses, because the commas in a bare braced list would otherwise split the macro's arguments. In the longer tests the exit code and the streamed last also take lines of their own, between the script and the marks. These tests are read by comparing what the script does with what it records, and the two lists deserve to stand next to each other.

Failures suffer as well. If a nested script ends the run early, the exit code is wrong and the marks are short, and these arrive as two separate failures. Only the first carries the screen text. When the exit code is right and only the marks differ, no screen is shown at all, although an error box on that screen may well be the explanation.

I want one fixture member, RunLeaves, that takes the script lines and the expected marks, and answers whether the run exits with 0 and Marks equals that list exactly. It builds on RunShown, which returns the exit code and fills last when the run waited for a key. RunShown itself stays as it is, because tests that expect another exit code or check something other than marks still have a use for it.

The main design choice is what RunLeaves returns. A void helper with the two EXPECT_EQ calls inside would be the shortest, but gtest would then report every failure at a line in the fixture, and the reader would have to work out which call it came from. SCOPED_TRACE at each call would repair that, at the price of a new piece of boilerplate in every test. Returning ::testing::AssertionResult and writing EXPECT_TRUE around the call keeps the failure at the test's own line, and it needs no header beyond gtest.

An AssertionResult carries only the message I give it, so the failure text has to be complete. It names the actual exit code, then the recorded marks and the expected ones through ::testing::PrintToString, and ends with last. Both conditions are evaluated together and reported together, so a wrong exit code does not hide the marks. What is still missing is an element-by-element hint, which EXPECT_EQ does not give for containers either. With lists of at most ten short strings, I find two printed lists easy enough to compare.

The macro problem goes away as a side effect. The braced lists are now arguments inside the parentheses of the RunLeaves call, so the preprocessor does not split them. Both parameters are const std::vector<std::string>&, which means that {"end"} selects the initializer-list constructor and {} gives an empty vector. No test with a literal list has to name the vector type for its expectation.

MissingFileIsAWarning needs some care, because it runs two scripts in one test. The first run answers yes to the warning and leaves "end", and the second answers no and must leave nothing. Today the test calls Marks.clear() between them. Without that call the second check would find "end" still in Marks and fail. The Scenario fixture clears Marks only in SetUp, so I make RunLeaves clear it before each run. The list it compares then belongs to that run alone, and the test no longer has to remember the step.

That same test shows what the new form does with concrete values. For the lines LoadScript NONE.INF, Beep not reached, EndScript with kNo as the key, the present code expects exit code 0 and then an empty Marks. The new code expects the same through RunLeaves with {} as the marks. If the run wrongly went on, Marks would hold "not reached": the present EXPECT_TRUE(Marks.empty()) would only say that the value is false, while the new message prints the mark, the empty expectation and the screen.

SelfRecursionStopsAtTheNinthLevel is the one place where the check itself becomes stronger. It asserts that there are ten marks and then looks only at Marks[8] and Marks[9]. SELF.INF records its state before it runs itself, so the first nine entries should be levels 1 to 9 in order with error 0, and the tenth is the main script at level 0 with error 250. The comment above the test already promises that levels 1 to 9 run, yet eight of those nine entries go unchecked.

Suppose the third entry came out as "depth 1 level 3 error 0" because a level started with its caller's call depth. The present lines accept that, since the size is still ten and the two inspected entries are right. The new lines build the nine level marks in a loop, append "depth 0 level 0 error 250" and compare the whole list, so that third entry fails the test. The expectation follows from how the script is written and from the ninth entry that is already checked, so I expect it to hold for the engine as it stands.

In that test I use ASSERT_TRUE rather than EXPECT_TRUE. The present ASSERT_EQ on the size stops the test before it reads screens[0], which would be out of bounds if the run never waited for a key. The new assertion keeps that protection. The other converted tests use EXPECT macros for both checks today and go on to whatever follows them, so EXPECT_TRUE keeps their behaviour.

In WhichEntriesRun the comment about an entry loaded twice and run twice explains the expected marks. Since the marks now belong to the same statement as the script, I place the comment directly above that statement. The check on the statement store after it still reads LoadedScriptTable.Entries[1] once the run has ended, and RunLeaves does not touch that table.

I leave the literal strings such as "depth 0 level 0 error 9999" alone. A small formatter could produce them, but the literals show exactly what the SetSound handler records and can be searched for. Only the self-recursion loop assembles them, because nine nearly identical lines would hide the pattern. The tests themselves are what pins this refactoring down: the scripts and keys stay the same, every exit code and mark that is checked now is still checked, and the one addition is the comparison of the earlier recursion levels.

@@ -29,6 +29,20 @@
     if (!screens.empty()) last = ScreenText(screens.back());
     return code;
   }
+  // Whether the run ends with exit code 0 and leaves exactly the expected marks; those of an earlier
+  // run in the same test do not count. A result rather than checks in here, so that a failure is
+  // reported at the test's own line; it shows the exit code, both lists and the last screen.
+  ::testing::AssertionResult RunLeaves(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& expected) {
+    Marks.clear();
+    int code = RunShown(lines);
+    if (code == 0 && Marks == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << ", expected 0\n"
+           << "marks    " << ::testing::PrintToString(Marks) << "\n"
+           << "expected " << ::testing::PrintToString(expected) << "\n"
+           << last;
+  }
   std::string last;
 };
 
@@ -38,58 +52,47 @@
   Script("B.INF", {"DefineVariables", "Text [LevelB] := b", "EndDefineVariables", "ExecuteScript C.INF"});
   Script("C.INF", {"DefineVariables", "Text [LevelC] := c", "EndDefineVariables",
                    "Beep C sees [Top] [LevelA] [LevelB] [LevelC]", "SetSound on"});
-  EXPECT_EQ(RunShown({"DefineVariables", "Text [Top] := top", "EndDefineVariables", "LoadScript A.INF",
-                      "LoadScript B.INF", "LoadScript C.INF", "ExecuteScript a.INF", "Beep main sees [Top] [LevelA]",
-                      "SetSound on", "EndScript"}),
-            0)
-      << last;
-  EXPECT_EQ(Marks, (std::vector<std::string>{"C sees top a b c", "depth 0 level 3 error 0",
-                                             "A sees top a [LevelB]", "main sees top [LevelA]",
-                                             "depth 0 level 0 error 0"}));
+  EXPECT_TRUE(RunLeaves({"DefineVariables", "Text [Top] := top", "EndDefineVariables", "LoadScript A.INF",
+                         "LoadScript B.INF", "LoadScript C.INF", "ExecuteScript a.INF",
+                         "Beep main sees [Top] [LevelA]", "SetSound on", "EndScript"},
+                        {"C sees top a b c", "depth 0 level 3 error 0", "A sees top a [LevelB]",
+                         "main sees top [LevelA]", "depth 0 level 0 error 0"}));
 }
 
 // A Return inside a procedure of the nested script ends the level with the procedure's call still
 // pushed: the caller must get its call stack back, or its own Procedure blocks run inline.
 TEST_F(NestedScripts, ReturnFromInsideAProcedure) {
   Script("A.INF", {"Procedure P", "Beep p", "Return", "EndProcedure", "Do P", "Beep not reached"});
-  EXPECT_EQ(RunShown({"LoadScript A.INF", "ExecuteScript A.INF", "SetSound on", "Procedure Q", "Beep q",
-                      "EndProcedure", "Do Q", "Beep after", "EndScript"}),
-            0)
-      << last;
-  EXPECT_EQ(Marks, (std::vector<std::string>{"p", "depth 0 level 0 error 0", "q", "after"}));
+  EXPECT_TRUE(RunLeaves({"LoadScript A.INF", "ExecuteScript A.INF", "SetSound on", "Procedure Q", "Beep q",
+                         "EndProcedure", "Do Q", "Beep after", "EndScript"},
+                        {"p", "depth 0 level 0 error 0", "q", "after"}));
 }
 
 TEST_F(NestedScripts, ScriptErrorAtLevelTwoEndsOnlyThatLevel) {
   Script("A.INF", {"ExecuteScript B.INF", "Beep a after", "SetSound on"});
   Script("B.INF", {"Beep b1", "SetPopupAttrTo BlackOnWhite", "GoTo nowhere", "Beep b2"});
   keys = {kEnter};
-  EXPECT_EQ(RunShown({"LoadScript A.INF", "LoadScript B.INF", "ExecuteScript A.INF", "Beep main after",
-                      "SetSound on", "EndScript"}),
-            0)
-      << last;
-  EXPECT_EQ(Marks, (std::vector<std::string>{"b1", "a after", "depth 0 level 1 error 158", "main after",
-                                             "depth 0 level 0 error 158"}));
+  EXPECT_TRUE(RunLeaves({"LoadScript A.INF", "LoadScript B.INF", "ExecuteScript A.INF", "Beep main after",
+                         "SetSound on", "EndScript"},
+                        {"b1", "a after", "depth 0 level 1 error 158", "main after",
+                         "depth 0 level 0 error 158"}));
   EXPECT_EQ(Screen.PopupAttr, ScreenSettings{}.PopupAttr);
   EXPECT_EQ(WindowStack.Depth, -1);
 }
 
 TEST_F(NestedScripts, CallersIfAndElseAreNotDisturbed) {
   Script("A.INF", {"If CGA", "Beep a if", "Else", "Beep a else", "EndIf"});
-  EXPECT_EQ(RunShown({"LoadScript A.INF", "If DIRECTORYEXISTS C:\\", "ExecuteScript A.INF", "Beep main if",
-                      "Else", "Beep main else", "EndIf", "Beep end", "EndScript"}),
-            0)
-      << last;
-  EXPECT_EQ(Marks, (std::vector<std::string>{"a else", "main if", "end"}));
+  EXPECT_TRUE(RunLeaves({"LoadScript A.INF", "If DIRECTORYEXISTS C:\\", "ExecuteScript A.INF", "Beep main if",
+                         "Else", "Beep main else", "EndIf", "Beep end", "EndScript"},
+                        {"a else", "main if", "end"}));
 }
 
 TEST_F(NestedScripts, WhichEntriesRun) {
   Script("A.INF", {"Beep a", "Return", "Beep not reached"});
-  EXPECT_EQ(RunShown({"LoadScript A.INF", "LoadScript a.inf", "ExecuteScript nothing", "ExecuteScript",
-                      "ExecuteScript A.inf", "Beep end", "EndScript"}),
-            0)
-      << last;
   // Loaded twice, run twice; an unknown or empty name runs nothing (not even the main script).
-  EXPECT_EQ(Marks, (std::vector<std::string>{"a", "a", "end"}));
+  EXPECT_TRUE(RunLeaves({"LoadScript A.INF", "LoadScript a.inf", "ExecuteScript nothing", "ExecuteScript",
+                         "ExecuteScript A.inf", "Beep end", "EndScript"},
+                        {"a", "a", "end"}));
   // Each loaded script's statements belong to its entry and go with it.
   std::weak_ptr<StatementStore> store = LoadedScriptTable.Entries[1].Nodes;
   EXPECT_EQ(store.lock()->size(), 3u);
@@ -107,20 +110,17 @@
 
 TEST_F(NestedScripts, MissingFileIsAWarning) {
   keys = {kYes};
-  EXPECT_EQ(RunShown({"LoadScript NONE.INF", "ExecuteScript NONE.INF", "Beep end", "EndScript"}), 0) << last;
-  EXPECT_EQ(Marks, (std::vector<std::string>{"end"}));
+  EXPECT_TRUE(RunLeaves({"LoadScript NONE.INF", "ExecuteScript NONE.INF", "Beep end", "EndScript"}, {"end"}));
   EXPECT_TRUE(Shows(screens[0], "Continue installing?"));
   keys = {kNo};
-  Marks.clear();
-  EXPECT_EQ(RunShown({"LoadScript NONE.INF", "Beep not reached", "EndScript"}), 0) << last;
-  EXPECT_TRUE(Marks.empty());
+  EXPECT_TRUE(RunLeaves({"LoadScript NONE.INF", "Beep not reached", "EndScript"}, {}));
 }
 
 TEST_F(NestedScripts, DeclinedWarningEndsTheLevelWith9999) {
   Script("A.INF", {"LoadScript NONE.INF", "Beep not reached"});
   keys = {kNo};
-  EXPECT_EQ(RunShown({"LoadScript A.INF", "ExecuteScript A.INF", "SetSound on", "EndScript"}), 0) << last;
-  EXPECT_EQ(Marks, (std::vector<std::string>{"depth 0 level 0 error 9999"}));
+  EXPECT_TRUE(RunLeaves({"LoadScript A.INF", "ExecuteScript A.INF", "SetSound on", "EndScript"},
+                        {"depth 0 level 0 error 9999"}));
 }
 
 // A handler that puts the current statement where it wants it after the warning (as a block
@@ -134,8 +134,8 @@
   CommandHandlers[IndexOf("EndDialog")] = [] {};
   Script("A.INF", {"Dialog", "EndDialog", "Beep not reached"});
   keys = {kNo};
-  EXPECT_EQ(RunShown({"LoadScript A.INF", "ExecuteScript A.INF", "SetSound on", "EndScript"}), 0) << last;
-  EXPECT_EQ(Marks, (std::vector<std::string>{"depth 0 level 0 error 9999"}));
+  EXPECT_TRUE(RunLeaves({"LoadScript A.INF", "ExecuteScript A.INF", "SetSound on", "EndScript"},
+                        {"depth 0 level 0 error 9999"}));
 }
 
 TEST_F(NestedScripts, TableAndLevelLimitsAreScriptErrors) {
@@ -166,10 +166,13 @@
 TEST_F(NestedScripts, SelfRecursionStopsAtTheNinthLevel) {
   Script("SELF.INF", {"SetSound on", "ExecuteScript SELF.INF"});
   keys = {kEnter};
-  EXPECT_EQ(RunShown({"LoadScript SELF.INF", "ExecuteScript SELF.INF", "SetSound on", "EndScript"}), 0) << last;
-  ASSERT_EQ(Marks.size(), 10u);
-  EXPECT_EQ(Marks[8], "depth 0 level 9 error 0");
-  EXPECT_EQ(Marks[9], "depth 0 level 0 error 250");
+  std::vector<std::string> expected;
+  for (int level = 1; level <= 9; ++level) {
+    expected.push_back("depth 0 level " + std::to_string(level) + " error 0");
+  }
+  expected.push_back("depth 0 level 0 error 250");
+  ASSERT_TRUE(RunLeaves({"LoadScript SELF.INF", "ExecuteScript SELF.INF", "SetSound on", "EndScript"},
+                        expected));
   EXPECT_TRUE(Shows(screens[0], "Error Code 2250"));
 }
 
